SoftJointLimit has a `bounciness` field, documented as 0 to 1, but the hard limits of a ConfigurableJoint ignore it: a limb or slider that runs into its limit stops dead whatever value is set. Bodies that reach a hard linear or angular limit should rebound with that share of their approach speed, and each end of the angular X range should use its own value. Slow contact should still settle instead of chattering. Joints with zero bounciness, and linear limits softened by a spring, must behave as they do today. Joints that already carry a non-zero value will start to bounce.

SoftJointLimit carries three values: `limit`, `contactDistance` and `bounciness`. The limit code in computeRows reads the first two and leaves the third alone, for the linear limit and for the three angular axes alike. A joint configured with a bounciness of 0.8 therefore behaves exactly like one configured with 0, and nothing tells the author that the setting has no effect.

The reason lies in the speed that a hard limit row asks for. Inside the limit that speed is `gap * fps`, which uses up the remaining gap in one step. Past the limit it is `kErp * fps * gap`, which takes back a fifth of the overshoot. Both depend on position alone, so the row gives the same answer whether the body creeps up to the limit or slams into it. A rebound has to depend on the approach speed, so the rows need one more input: the velocities of the two bodies.

The natural place for this is `rhs`, because the Row struct describes it as the target velocity along the row. If the bodies approach at speed v and the bounciness is e, the row should ask for a speed of e * v away from the limit. The impulse bounds can stay as they are, since they already let the row push only inwards. The solver then finds the larger impulse by itself.

The alternative is to change velocities directly after the step, but that would work against the solver: contacts and other joints on the same bodies would not take part in the rebound. Imitating a bounce with a stiff spring is no better, because the outcome would depend on stiffness, mass and step length instead of on a plain ratio. Raising the target speed of the existing row avoids both problems and adds no row.

The approach speed follows from the row's own Jacobian: the dot products of `linA`, `angA`, `linB` and `angB` with the matching linear and angular velocities. One expression therefore serves linear and angular rows, and it includes the motion of B when B is a moving body. A small free function over JointConstraint::Row is enough, and it needs no new member in the class declaration, which lives in a header.

The row is created ahead of the limit, within `margin`, so a body that is merely near the limit must not be turned round. The test is whether the approach speed exceeds what the row already allows. With a positive gap, that means the body would cross the limit within this step, so a rebound comes at most one step early. Past the limit the allowed speed is negative, so any real approach qualifies. A body that is already moving back has a negative approach speed and fails the test, which prevents a second bounce on the following step.

Take a linear limit of 1 with bounciness 0.5, a distance of 0.998, an outward speed of 2 and a `dt` of 0.02. Today the gap of 0.002 gives an `rhs` of 0.1, so the body is slowed to 0.1 and comes to rest at the limit. With the bounce, the approach speed of 2 exceeds 0.1, the row asks for -1, and the body leaves inwards at 1. If the same body arrives at 0.05, the allowed 0.1 is not exceeded and the row keeps its 0.1.

Bounces need a floor as well. Without one, a body pressed against a limit by gravity would hop in ever smaller arcs and take a long time to settle. I set the minimum approach speed to 0.2, in m/s for linear rows and rad/s for angular ones. That sits just above the 0.196 that a gravity of 9.81 adds in a step of 0.02. Below it the row behaves as a plain limit. Where the overshoot correction asks for a faster return than the rebound does, the correction wins, so a weak bounce cannot slow down recovery.

The angular X range needs care because its ends may be set in either order. Today the code takes the minimum and the maximum of the two limits, which loses track of which SoftJointLimit each end came from. I pick the lower and the upper limit as whole objects instead, so the angles stay the same and each end keeps its own bounciness. Suppose the low limit is set to 45 and the high limit to -30 with bounciness 0.4, and the twist is at -31 degrees moving at -3 rad/s. The lower row asks for about 0.17 rad/s today and will ask for 1.2. The Y and Z limits are symmetric, so both ends use the one value. The swap inside `limitRows` has to carry the two values along for the same reason.

Two cases stay without a bounce on purpose. A linear limit with a spring already returns the body through that spring, and adding restitution on top would count the effect twice. An angular range narrower than 1e-5 radians becomes a single two-sided row that holds the angle, so there is no side to bounce from.

With zero bounciness the helper returns before it touches the row, so default joints get the same `rhs` as now. Joints whose data already holds a non-zero value will change behaviour, which is the aim. Their limit impulse also grows, by up to a factor of 1 + e for a clean hit, so a joint with a finite break force probably breaks sooner there. I clamp the value to 0..1 where it is used, because a value above 1 would add energy on every hit.

A test should slide a body without gravity into a hard linear limit at bounciness 0.5 and expect about half the speed inwards, then repeat with 0 and expect no rebound. An angular X case with the ends set in reverse order and different bounciness values should show that each end uses its own. A slow approach below 0.2 should come to rest at the limit, and a spring limit should give the same motion with and without bounciness.

@@ -1,7 +1,8 @@
 // Joint rows for Bullet's sequential impulse solver. Hard rows (locks, limits) use Baumgarte
 // error reduction; drives and soft limits are implicit spring-dampers: error reduction
 // k*dt / (k*dt + c) and softness 1 / (dt * (k*dt + c)), scaled by the row's effective mass,
-// which stays stable for any stiffness.
+// which stays stable for any stiffness. A hard limit with bounciness also sends the bodies back
+// at that share of their approach speed.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 // before the body overshoots and has to be pushed back.
 constexpr btScalar kSpeculativeAngle = btScalar(2.0 * SIMD_PI / 180.0);
 constexpr btScalar kSpeculativeDistance = btScalar(0.005);
+// Approach speed, in m/s or rad/s, up to which a limit does not bounce. It lies just above the
+// 0.196 that a gravity of 9.81 adds in a step of 0.02, so a body resting on a limit settles
+// instead of hopping in ever smaller arcs.
+constexpr btScalar kMinBounceSpeed = btScalar(0.2);
 
 // Rotation vector (axis * angle, angle in [0, pi]) of a unit quaternion with w >= 0.
 btVector3 rotationVector(const btQuaternion& q) {
@@ -35,6 +40,28 @@
 // q and -q are the same rotation; the one with w >= 0 turns the short way, which rotationVector
 // requires.
 btQuaternion positive(const btQuaternion& q) { return q.w() < 0 ? -q : q; }
+
+// Speed of A relative to B along the row, from the bodies' velocities before the solve.
+btScalar rowSpeed(const JointConstraint::Row& r, const btRigidBody& A, const btRigidBody& B) {
+  return r.linA.dot(A.getLinearVelocity()) + r.angA.dot(A.getAngularVelocity()) +
+         r.linB.dot(B.getLinearVelocity()) + r.angB.dot(B.getAngularVelocity());
+}
+
+// Makes a one-sided hard limit row ask for a rebound when the bodies would reach the limit in this
+// step or are already past it and still moving outward.
+void applyBounciness(JointConstraint::Row& r, const btRigidBody& A, const btRigidBody& B, btScalar bounciness) {
+  const btScalar e = std::min(std::max(bounciness, btScalar(0)), btScalar(1));
+  if (e <= 0) return;
+  // An upper limit only pulls back (hi is 0) and is approached at positive row speed; a lower
+  // limit is the mirror image. Multiplied by side, both read as an upper limit.
+  const btScalar side = r.hi <= 0 ? btScalar(1) : btScalar(-1);
+  const btScalar approach = side * rowSpeed(r, A, B);
+  const btScalar allowed = side * r.rhs;
+  if (approach <= std::max(allowed, kMinBounceSpeed)) return;
+  // With an approach speed of 2 and e = 0.5 the row asks for -1. A large overshoot may already ask
+  // for a faster return, which is then kept.
+  r.rhs = side * std::min(allowed, -e * approach);
+}
 
 }  // namespace
 
@@ -235,6 +262,7 @@
       // The limited axes act as one: offsets of 3 and 4 on two of them count as a distance of 5
       // along their common direction.
       btVector3 n = limited / len;
+      // A spring returns the body by itself, so bounciness applies to the hard limit only.
       if (spring.spring > 0) {
         if (len > L) {
           addLinear(n, ra, rb, 0, 0, -inf, 0);
@@ -247,6 +275,7 @@
         // per step.
         btScalar rhs = gap > 0 ? gap * fps : kErp * fps * gap;
         addLinear(n, ra, rb, rhs, 0, -inf, 0);
+        applyBounciness(last(), A, B, lim.bounciness);
       }
     }
   }
@@ -287,9 +316,15 @@
   // measured in B's frame.
   const btVector3 axes[3] = {basisA.getColumn(0), wb.getBasis().getColumn(1), wb.getBasis().getColumn(2)};
 
-  auto limitRows = [&](const btVector3& axis, btScalar th, btScalar lo, btScalar hi, btScalar cd) {
-    if (lo > hi) std::swap(lo, hi);
-    // So narrow a range would give two opposing rows; one two-sided row holds the angle instead.
+  // bounceLo and bounceHi are the bounciness of the two ends.
+  auto limitRows = [&](const btVector3& axis, btScalar th, btScalar lo, btScalar hi, btScalar cd, btScalar bounceLo,
+                       btScalar bounceHi) {
+    if (lo > hi) {
+      std::swap(lo, hi);
+      std::swap(bounceLo, bounceHi);
+    }
+    // So narrow a range would give two opposing rows; one two-sided row holds the angle instead,
+    // and there is no side to bounce from.
     if (hi - lo < btScalar(1e-5)) {
       addAngular(axis, kErp * fps * (lo - th), 0, -inf, inf);
       return;
@@ -298,10 +333,12 @@
     if (th < lo + margin) {
       btScalar gap = th - lo;
       addAngular(axis, gap > 0 ? -gap * fps : -kErp * fps * gap, 0, 0, inf);
+      applyBounciness(last(), A, B, bounceLo);
     }
     if (th > hi - margin) {
       btScalar gap = hi - th;
       addAngular(axis, gap > 0 ? gap * fps : kErp * fps * gap, 0, -inf, 0);
+      applyBounciness(last(), A, B, bounceHi);
     }
   };
   const btScalar deg = btScalar(SIMD_PI / 180.0);
@@ -313,13 +350,17 @@
       if (i == 0) {
         const SoftJointLimit& low = cj->lowAngularXLimit();
         const SoftJointLimit& high = cj->highAngularXLimit();
-        // Either end may be set first: the range is the pair in order.
-        limitRows(axes[0], theta[0], std::min(low.limit, high.limit) * deg, std::max(low.limit, high.limit) * deg,
-                  std::max(low.contactDistance, high.contactDistance) * deg);
+        // Either end may be set first: the range is the pair in order, and each end brings its own
+        // bounciness along.
+        const bool ordered = low.limit <= high.limit;
+        const SoftJointLimit& lower = ordered ? low : high;
+        const SoftJointLimit& upper = ordered ? high : low;
+        limitRows(axes[0], theta[0], lower.limit * deg, upper.limit * deg,
+                  std::max(low.contactDistance, high.contactDistance) * deg, lower.bounciness, upper.bounciness);
       } else {
         const SoftJointLimit& l = i == 1 ? cj->angularYLimit() : cj->angularZLimit();
         btScalar a = std::min(std::fabs(l.limit), 180.0f) * deg;
-        limitRows(axes[i], theta[i], -a, a, l.contactDistance * deg);
+        limitRows(axes[i], theta[i], -a, a, l.contactDistance * deg, l.bounciness, l.bounciness);
       }
     }
   }
